When the results grid is scrolled sideways, the day column leaves the view, so a cell no longer shows which day it belongs to. A value or heading too long for its column cannot be read in full, and a screen reader gets only the bare value.

Hovering over a cell should show its column heading, its day and its full text; hovering over a heading should show the full heading. Assistive tools should get the column and day as the cell's description. While live updates are on, views must be told when a write changes any of these texts, including those of neighbouring cells.

The model answers two roles for a cell today. `data` gives the text for `Qt::DisplayRole` and the column's alignment for `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant` for everything else. `headerData` follows the same pattern for the headings. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing back.

That matters because of how the grid is laid out. Grid row 0 is fixed as the horizontal header, but there is no fixed column, so the day in column 0 scrolls away with the rest. With the last columns in view, a user sees a profit and its heading but not its day. A narrow column can also cut off a long value or heading, and a screen reader that lands on a cell reads "40" with no context.

Take a grid whose headings begin "Day" and "Demand", and whose third day row begins "3" and "40". At model row 2, column 1, `Qt::DisplayRole` gives "40", while the tooltip and the accessible description are both empty. With the new cases, the tooltip becomes "Demand, Day 3: 40" and the description becomes "Demand, Day 3". The display text and the alignment keep their present values.

The two texts differ on purpose. The tooltip carries the cell's own text because that text may be cut off on screen. The description leaves it out because assistive tools already obtain the value as the cell's name, which falls back to the display text. Repeating the value there would make a screen reader say it twice.

I build both texts from the headings and from column 0 of the same row, not from fixed words such as "Day" in the code. The grid's own texts are already what the user reads on screen, so the wording cannot drift from the headings. It also means that no new translatable strings appear. The one assumption is that column 0 labels the row, and I give that a named constant, `kRowLabelColumn`, so that it stands in one place.

Column 0 needs its own treatment. If it followed the general rule, the cell holding "3" would be described as "Day, Day 3", which is silly. `cellPlace` therefore stops after the heading for that column, which makes the description "Day" and the tooltip "Day: 3".

Blank texts need care as well, because new rows start empty and headings may not be set yet. If the row has no day text, the place is just the column heading. If the column heading is blank, the place starts directly with the day, without a leading comma. If the heading of column 0 is blank, the day's text stands alone. A blank cell gets a tooltip without the trailing colon, and a cell with no place at all gets only its own text. When everything is blank the result is an empty string, which Qt treats as no tooltip.

For headings, the tooltip is simply the full heading text, the same string that `Qt::DisplayRole` gives. I add no accessible description there, since the heading has no further context to report. Heading writes already emit `headerDataChanged`, and that signal carries no role list, so it covers the heading's tooltip as it stands.

The less obvious half of the work is in `setCellText`. Today a live write to a day cell emits `dataChanged` for that single index with only `Qt::DisplayRole`. Once the tooltip contains the cell's text, that role list is incomplete, so an ordinary write has to name `Qt::ToolTipRole` too. The description of such a cell does not depend on its own text, so I leave that role out for ordinary columns.

A write to column 0 reaches further, because the day is part of the tooltip and description of every other cell in the row. With live updates on, `setCellText(3, 0, "3")` announces model row 2, column 0 alone at present. It will announce model row 2 from column 0 to column 5, with the display, tooltip and description roles. I prefer one wider signal to a second one: a listener still gets a single notification per write to a day cell, at the cost of naming `Qt::DisplayRole` for five cells whose display text is unchanged.

Heading writes have the same effect downwards. With ten day rows and live updates on, `setCellText(0, 1, "Demand")` emits only `headerDataChanged` today. It will also emit `dataChanged` for column 1, model rows 0 to 9, with the tooltip and description roles. A write to the heading of column 0 covers all six columns, because that heading appears in the place of every cell whose row has a day text. If there are no day rows there is no index to name, so that signal is skipped.

I keep the existing meaning of `m_live`. While it is off, a cell write only stores its text, and a heading write announces only the header. That is safe for the new texts because `data` composes them on each request instead of storing them, so a view that asks later always reads the current headings and day. Storing composed strings next to the cells would make every write dearer and would need its own invalidation.

I also considered putting this into the view, through its hover handling, but that would solve only the mouse half, and the accessible description comes from the model in any case. The roles are the standard Qt interface for both, and Qt's default delegate already shows `Qt::ToolTipRole` on hover. If the grid's view replaces that delegate or handles tooltips itself, that probably still has to be checked. Nothing public changes: the two helpers live in the unnamed namespace, and the `copiedCellsText` result does not involve these roles.

A test should pin the exact strings for an ordinary cell, for column 0, for a row without a day, for a blank cell and for a heading's tooltip. With live updates on, it should check the range and roles of `dataChanged` after an ordinary write, a write to column 0, and heading writes to column 0 and to another column. It should also confirm that with live updates off no `dataChanged` arrives, yet the next request returns the new text. Finally, a heading write on a grid with only the heading row should emit `headerDataChanged` and no `dataChanged`.

@@ -11,6 +11,10 @@
 
 // Every column's cells and heading start with this alignment until one is set.
 constexpr Qt::Alignment kUnsetAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The column whose text names its row: the day. It scrolls out of view with the other columns, so
+// tooltips and accessible descriptions repeat it.
+constexpr int kRowLabelColumn = 0;
 
 // Only CenterCenter has its own mapping; any other value gets the default.
 [[nodiscard]] constexpr Qt::Alignment toQt(CellAlignment alignment) noexcept {
@@ -24,6 +28,41 @@
 // No range check; each caller checks the row and column first.
 [[nodiscard]] std::size_t slot(int value) noexcept {
     return static_cast<std::size_t>(value);
+}
+
+// Where a cell stands, in the grid's own words: its column's heading, then the heading and text of
+// the row's label. For example, "Demand, Day 3" for the demand of day 3. A cell of the label column
+// itself gives only its heading, "Day". Blank parts are left out together with their separators.
+[[nodiscard]] std::string cellPlace(const ResultsGridRow &headings, const ResultsGridRow &cells,
+                                    int column) {
+    std::string place = headings[slot(column)];
+    const std::string &label = cells[slot(kRowLabelColumn)];
+    if (column == kRowLabelColumn || label.empty()) {
+        return place;
+    }
+    if (!place.empty()) {
+        place += ", ";
+    }
+    const std::string &labelHeading = headings[slot(kRowLabelColumn)];
+    if (!labelHeading.empty()) {
+        place += labelHeading;
+        place += ' ';
+    }
+    place += label;
+    return place;
+}
+
+// The cell's place followed by its full text, which a narrow column may cut off. For example,
+// "Demand, Day 3: 40". A blank cell gives only its place.
+[[nodiscard]] std::string cellToolTip(const ResultsGridRow &headings, const ResultsGridRow &cells,
+                                      int column) {
+    std::string tip = cellPlace(headings, cells, column);
+    const std::string &text = cells[slot(column)];
+    if (!tip.empty() && !text.empty()) {
+        tip += ": ";
+    }
+    tip += text;
+    return tip;
 }
 
 }  // namespace
@@ -154,13 +193,28 @@
         return;
     }
     m_rows[slot(row)][slot(column)].assign(text);
-    // Heading changes are always announced, while cell changes are announced only while m_live is
-    // set.
+    // Heading changes are always announced to the header, while changes of the cells, their
+    // tooltips and their descriptions are announced only while m_live is set.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // A heading is part of the place of the cells below it; the label column's heading is part
+        // of the place in every column. With no data rows there is no index to name the range.
+        if (m_live && rowCount() > 0) {
+            const int lastColumn = column == kRowLabelColumn ? kResultsGridColumns - 1 : column;
+            emit dataChanged(index(0, column), index(rowCount() - 1, lastColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     } else if (m_live) {
         const QModelIndex changed = index(row - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        if (column == kRowLabelColumn) {
+            // The label is part of the place of every other cell in its row, so one signal covers
+            // the whole row.
+            emit dataChanged(changed, index(row - 1, kResultsGridColumns - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        } else {
+            // The description does not hold the cell's own text, but the tooltip does.
+            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+        }
     }
 }
 
@@ -231,6 +285,13 @@
             return toQString(m_rows[slot(index.row() + 1)][slot(index.column())]);
         case Qt::TextAlignmentRole:
             return m_alignment[slot(index.column())].toInt();
+        case Qt::ToolTipRole:
+            return toQString(
+                cellToolTip(m_rows.front(), m_rows[slot(index.row() + 1)], index.column()));
+        case Qt::AccessibleDescriptionRole:
+            // Only the place: assistive tools already read the display text as the cell's name.
+            return toQString(
+                cellPlace(m_rows.front(), m_rows[slot(index.row() + 1)], index.column()));
         default:
             return {};
     }
@@ -246,6 +307,9 @@
             return toQString(m_rows.front()[slot(section)]);
         case Qt::TextAlignmentRole:
             return m_fixedAlignment[slot(section)].toInt();
+        case Qt::ToolTipRole:
+            // The full heading, which a narrow column may cut off.
+            return toQString(m_rows.front()[slot(section)]);
         default:
             return {};
     }
